When a table's key aliases build on one another, so that one alias takes its value from a key an earlier alias fills, the two decoding routes disagree. The row reader passes the value along, but the direct route looks for the source key in the record's own text and leaves the later column absent. If that column is nullable, the value is silently lost. Both routes should give the same values for such records, with aliases applied in the order given. Records without chained aliases must decode as they do today, including repeated keys and explicit nulls.

The decoder has two ways of reading a record, and they are meant to be interchangeable. decodeDirectly reads the text through simdjson and returns false when it meets something it does not plainly understand, and decodeAsRowReader then reads the same text with the row reader's rules. That arrangement is safe only if a record the direct route accepts gets the values the row reader would have given. Aliases are a place where this does not hold.

In decodeAsRowReader the aliases are applied to the parsed record itself, one after another. When alias.key is missing and alias.from is there, the record gains alias.key. The next alias looks at that changed record, so it can take its value from a key that the previous alias has just created.

In decodeDirectly the aliases work from a side table. While the fields are walked, each key is compared with the `from` of each alias, and a match is stored in aliasValues and aliasPresent. The later loop reads those two vectors and writes into `found` and `present`, which are indexed by column. Nothing written there feeds back into aliasPresent, so an alias sees a source only if that name occurs literally in the text.

Take two nullable text columns, codigo and sku, with the aliases codigo from code, then sku from codigo, and the record {"code":"A1"}. Today the walk sets aliasPresent for the first alias, and the loop gives codigo the value A1. For the second alias the key codigo never occurred in the text, so its aliasPresent is 0 and sku stays absent. As sku is nullable, the column loop stores a null and the direct route reports success. The row reader would have given A1 for both columns.

The result also depends on unrelated details. If sku is not nullable, the column loop returns false, the row reader takes over, and the value is right. If the same record carries some ignored number too large for simdjson, parse() fails and the value is right again. Only the record that looks cleanest loses it. The decoded values go straight into the staged upsert, where a null in a nullable column means an absent value, so a new row would simply be stored without its sku and no error would appear.

There is a second gap of the same origin. An alias key that is not a column has nowhere to go in the direct route, because columnOf has no entry for it and the loop skips that alias. The row reader does put such a key into the record, where a later alias can use it. An intermediate name therefore carries a value on one route and not on the other.

The cause is that columns and alias sources are kept in separate storage, though they are the same kind of thing: a name that may have a value in this record. I therefore give each relevant name one slot. The columns get the first slots, so slot i is column i, and alias names that are not columns get the slots after them. A name used both as one alias's `key` and as another's `from` then has a single slot, and a chain works without being treated as a special case.

With that in place, an alias is just a pair of slot numbers, worked out once in the Parser constructor. fillFromAliases walks the pairs in the given order and copies found[from] into found[key] when the key slot is empty and the source slot is filled. That is the row reader's condition stated on slots, and each copy is visible to the pairs after it. For {"code":"A1"}, the slot of code is filled from the text, codigo takes A1 from it, and sku then takes A1 from codigo.

I considered smaller repairs. The alias loop could refresh aliasValues for later aliases whenever it fills a key, but that keeps the duplicate storage and adds name comparisons for each record. Returning false when aliases are chained would be correct, yet it would parse each such record twice for something the direct route can do itself. Expanding chains into direct pairs at construction is possible too, but it replaces the given rule with a derived one whose equivalence has to be argued. Slots let both routes follow the same rule in the same order.

The order of the aliases remains significant, and I want that to be deliberate. If sku from codigo came before codigo from code, the first alias would find codigo absent and do nothing, and the second would then fill codigo alone. The row reader behaves in this way, so repeating the pass until nothing changes would create a new disagreement. The comment on fillFromAliases states this, and a short one at the row reader's loop points to the shared rule.

The other cases keep their results. A repeated key still takes its later value, since collect overwrites the slot. A key that is present but null still has `present` set to 1, so no alias replaces it. When two aliases share a key, the first whose source is present still wins, because the slot is filled by the time the second is reached: with sku from codigo and then sku from code, {"code":"B2","codigo":"A1"} gives sku the value A1 before and after. An alias from a name to itself does nothing.

Stale data needs the same care as before. `found` keeps elements from earlier records, so collect clears `present` for all slots before it walks the fields, and both the alias pass and the column loop check `present` before they trust an element. Column i being slot i relies on field names being distinct within a table. They name the members of a row class, so that should always hold, and I write it down in the constructor. The constructor receives _aliases after it has been initialised, which the order of the members guarantees.

The walk over the fields also becomes simpler. Each key needs one lookup, and a name without a slot is skipped at once, whereas today each key is compared with each alias source as well. I move parsing and the walk into collect, so decodeDirectly begins with collecting, applies the aliases, and goes on to the conversion of the columns, which needs no change. The `fields` vector goes away, since the constructor fills it merely to build the map.

A test should build a small table with nullable text columns and a chained pair of aliases, and expect both columns to hold the value for {"code":"A1"}. The same record with an ignored integer beyond 64 bits should give identical values, which compares the two routes without access to the private functions. Further cases worth pinning are an intermediate alias key that is no column, the reversed alias order, an explicit null in the middle of the chain, and a second decode on the same decoder in which the source is missing, so that no value leaks from the earlier record.

@@ -2,8 +2,9 @@
  * Turns one JSON record into one value per table column by two routes. decode() first tries
  * simdjson, which gives up without an error of its own as soon as a field is not plainly readable.
  * The whole record is then parsed again and read through db::valueFromJson, which decides whether
- * it is refused. Both routes fill the same _values, with _scratch keeping converted text and bytes
- * per column, so a result must be used before the next decode.
+ * it is refused. Both routes apply the key aliases by one rule, one after another in the order
+ * given, and fill the same _values, with _scratch keeping converted text and bytes per column, so a
+ * result must be used before the next decode.
  */
 #include "backend/sync/record_decoder.h"
 
@@ -39,30 +40,49 @@
 
 }  // namespace
 
-// Working memory reused from record to record. `found` and `present` are indexed by column, the
-// alias vectors by alias. `found` keeps elements of earlier records, so an entry counts only where
-// `present` is 1.
+// Working memory reused from record to record. Each name that matters to the table has one slot: the
+// columns first, so that slot i is column i, then the alias names that are no column. `found` and
+// `present` are indexed by slot. `found` keeps elements of earlier records, so an entry counts only
+// where `present` is 1.
 struct RecordDecoder::Parser {
+  // A KeyAlias with its two names as slots.
+  struct AliasSlots {
+    size_t key;
+    size_t from;
+  };
+
+  Parser(const db::TableSpec& table, const std::vector<KeyAlias>& keyAliases);
+
+  // Parses `text` and keeps the value of each field that has a slot. False when simdjson does not
+  // read the text or the record is no object.
+  bool collect(std::string_view text);
+  // Gives absent alias keys the value of their source, once `collect` has seen all fields.
+  void fillFromAliases();
+
   simdjson::dom::parser parser;
-  std::unordered_map<std::string, size_t> columnOf;  // field name -> column
-  std::vector<std::string> fields;
+  std::unordered_map<std::string, size_t> slotOf;  // field name -> slot
+  std::vector<AliasSlots> aliases;                 // in the order given
   std::vector<element> found;
   std::vector<char> present;
-  std::vector<element> aliasValues;
-  std::vector<char> aliasPresent;
 };
 
+RecordDecoder::Parser::Parser(const db::TableSpec& table, const std::vector<KeyAlias>& keyAliases) {
+  // A name met again keeps its slot. The field names of a table are distinct, so the columns take
+  // the slots 0, 1, 2... in column order.
+  const auto slotFor = [this](const std::string& name) {
+    return slotOf.emplace(name, slotOf.size()).first->second;
+  };
+  for (const db::ColumnSpec& column : table.columns) slotFor(column.fieldName.toStdString());
+  for (const KeyAlias& alias : keyAliases) {
+    aliases.push_back({slotFor(alias.key), slotFor(alias.from)});
+  }
+  found.resize(slotOf.size());
+  present.resize(slotOf.size());
+}
+
 RecordDecoder::RecordDecoder(const db::TableSpec& table, std::vector<KeyAlias> aliases)
-    : _table(table), _aliases(std::move(aliases)), _parser(std::make_unique<Parser>()) {
+    : _table(table), _aliases(std::move(aliases)), _parser(std::make_unique<Parser>(table, _aliases)) {
   const size_t n = table.columns.size();
-  for (size_t i = 0; i < n; ++i) {
-    _parser->fields.push_back(table.columns[i].fieldName.toStdString());
-    _parser->columnOf.emplace(_parser->fields.back(), i);
-  }
-  _parser->found.resize(n);
-  _parser->present.resize(n);
-  _parser->aliasValues.resize(_aliases.size());
-  _parser->aliasPresent.resize(_aliases.size());
   _values.resize(n);
   _scratch.resize(n);
   // 64 KiB is only the starting capacity, which parse() enlarges for a longer record. The depth
@@ -74,6 +94,37 @@
 
 RecordDecoder::~RecordDecoder() = default;
 
+bool RecordDecoder::Parser::collect(std::string_view text) {
+  element record;
+  // The last argument lets simdjson copy the text into a padded buffer, because the view promises
+  // no readable bytes past its end.
+  if (parser.parse(text.data(), text.size(), true).get(record) != simdjson::SUCCESS) return false;
+  if (!record.is_object()) return false;
+
+  std::fill(present.begin(), present.end(), 0);
+  std::string key;
+  for (const simdjson::dom::key_value_pair field : simdjson::dom::object(record)) {
+    key.assign(field.key);
+    const auto it = slotOf.find(key);
+    if (it == slotOf.end()) continue;
+    // When a key is repeated, the later value replaces the earlier one.
+    found[it->second] = field.value;
+    present[it->second] = 1;
+  }
+  return true;
+}
+
+void RecordDecoder::Parser::fillFromAliases() {
+  // One pass in the order given, as the row reader does it: an alias sees the keys that earlier
+  // aliases filled, not those of later ones. A `key` that is present but null still counts as
+  // present and is not replaced.
+  for (const AliasSlots& alias : aliases) {
+    if (present[alias.key] || !present[alias.from]) continue;
+    found[alias.key] = found[alias.from];
+    present[alias.key] = 1;
+  }
+}
+
 const std::vector<db::StageValue>& RecordDecoder::decode(std::string_view text) {
   if (!decodeDirectly(text)) decodeAsRowReader(text);
   return _values;
@@ -81,43 +132,13 @@
 
 bool RecordDecoder::decodeDirectly(std::string_view text) {
   Parser& p = *_parser;
-  element record;
-  // The last argument lets simdjson copy the text into a padded buffer, because the view promises
-  // no readable bytes past its end.
-  if (p.parser.parse(text.data(), text.size(), true).get(record) != simdjson::SUCCESS) return false;
-  if (!record.is_object()) return false;
-
-  std::fill(p.present.begin(), p.present.end(), 0);
-  std::fill(p.aliasPresent.begin(), p.aliasPresent.end(), 0);
-  std::string key;
-  for (const simdjson::dom::key_value_pair field : simdjson::dom::object(record)) {
-    key.assign(field.key);
-    // A key can be both a column and the source of an alias, so both lookups run. When a key is
-    // repeated, the later value replaces the earlier one.
-    if (const auto it = p.columnOf.find(key); it != p.columnOf.end()) {
-      p.found[it->second] = field.value;
-      p.present[it->second] = 1;
-    }
-    for (size_t a = 0; a < _aliases.size(); ++a) {
-      if (_aliases[a].from == key) {
-        p.aliasValues[a] = field.value;
-        p.aliasPresent[a] = 1;
-      }
-    }
-  }
-  // Aliases wait until all fields are seen, because `key` may follow `from` in the text. A `key`
-  // that is present but null still counts as present and is not replaced.
-  for (size_t a = 0; a < _aliases.size(); ++a) {
-    const auto it = p.columnOf.find(_aliases[a].key);
-    if (it != p.columnOf.end() && !p.present[it->second] && p.aliasPresent[a]) {
-      p.found[it->second] = p.aliasValues[a];
-      p.present[it->second] = 1;
-    }
-  }
+  if (!p.collect(text)) return false;
+  // Aliases wait until all fields are seen, because `key` may follow `from` in the text.
+  p.fillFromAliases();
 
   for (size_t i = 0; i < _table.columns.size(); ++i) {
     const db::ColumnSpec& column = _table.columns[i];
-    const element& v = p.found[i];
+    const element& v = p.found[i];  // slot i is column i
     if (!p.present[i] || v.is_null()) {
       if (!column.nullable) return false;
       _values[i] = db::StageValue::null();
@@ -193,6 +214,8 @@
   db::Json record = platform::parseJson(text);
   if (record.is_discarded()) throw FormatException(QStringLiteral("el registro no es JSON válido"));
   if (!record.is_object()) throw FormatException(QStringLiteral("el registro no es un objeto JSON"));
+  // The rule of Parser::fillFromAliases: in the order given, each alias seeing the keys that
+  // earlier ones filled. The two must stay alike.
   for (const KeyAlias& alias : _aliases) {
     if (!record.contains(alias.key) && record.contains(alias.from)) record[alias.key] = record[alias.from];
   }
